The settings dialog's tests check OK only within the view that opened the dialog. Nothing checks that a view opened later on the same settings store starts from the saved values, although that is why the settings are saved at all. Cover this for external time stamps, simple mode, percent figures, the diagnostic port, the idle task and the high address.

Rig takes only ViewOptions and passes them to test::ViewInHost, whose second parameter, sameHost, stays at its null default. Every Rig therefore gets a host of its own with a settings store of its own, and ViewInHost writes a fresh PerformanceSettings record into that store before it creates the view. Two rigs in one test can never meet on one store, so the tests cannot use a Rig to show that a saved setting survives into the next view. A field that OK writes under one key and the load reads under another could go unnoticed, because the view that ran the dialog still has the right value in memory.

ViewInHost already supports what I need: given a sameHost, it shares that host and skips writing the fresh record. The smallest step is to let Rig accept the same pointer, null by default, and pass it on. Existing calls such as Rig rig; or Rig rig(test::LastFile(...)) keep their meaning. I could build a plain test::ViewInHost for the second view instead, but then the test would lose OpenSettings and would have to repeat the menu trigger and the check that the dialog is visible. Reading more keys out of the store is weaker too, because it pins key names and says nothing about loading.

The new case opens the dialog, changes five controls, presses OK and then builds a second Rig on the first one's host. With d0ffff00 typed as the high address, the second dialog has to show 0xd0ffff00. If the second rig were built without sameHost, it would start from the fresh record and its dialog would probably show 0xd0ffffff. In the same way, choosing 3 in the port list has to give 3 in the second dialog, and IDLE_TASK has to appear there as the idle task.

I also look at the second view before its dialog opens. Its settings record and its data store must both be in external time stamp mode, and the data store must hold IDLE_TASK as its idle task name. This separates a record that loads correctly but is not applied from one that is not loaded at all. Simple mode needs no click of its own, since switching on external time stamps should switch it on as well; the second dialog must show it checked. An assertion at the start makes sure external time stamps are off, so that the click really turns them on.

Two choices keep the case narrow. No session file is loaded, because a session file can switch the sampling flags, and the second view would then reopen it and blur where the values come from. I also leave out the clock and the low address, because how the dialog formats those two after a reload still has to be checked. The second rig is declared after the first, so it is destroyed before the rig it borrows from, and its dialog is closed with Cancel.

@@ -50,7 +50,10 @@
 
 // A document with its view, in a host with file dialogs.
 struct Rig : test::ViewInHost {
-    explicit Rig(const test::ViewOptions& options = {}) : test::ViewInHost(options) {
+    // `sameHost`: the view shares the host of that one and starts from the settings in its store,
+    // as the next view of a program does; the options then set nothing.
+    explicit Rig(const test::ViewOptions& options = {}, test::ViewInHost* sameHost = nullptr)
+        : test::ViewInHost(options, sameHost) {
         host.withFileDialog = true;
     }
 
@@ -127,6 +130,34 @@
     EXPECT_EQ(rig.frame->controlBar()->samplingDurationEdit()->text(), "1.40 uSec");
 }
 
+// The next view on the same settings store starts from what OK saved: its data store is set up
+// by the saved record and its own dialog shows it.
+TEST(SettingsDialog, TheNextViewStartsFromWhatOkSaved) {
+    Rig rig;
+    ASSERT_FALSE(rig.view->settings()->externalTsMode);
+    CSettingsDlg* dialog = rig.OpenSettings();
+    dialog->externalTsCheck()->click(); // switches the simple mode on as well
+    dialog->percentViewCheck()->click();
+    dialog->diagPortList()->setCurrentIndex(dialog->diagPortList()->findText("3"));
+    dialog->idleTaskEdit()->setText("IDLE_TASK");
+    dialog->highAddressEdit()->setText("d0ffff00");
+    Rig::Close(dialog->okButton());
+
+    Rig next({}, &rig);
+    EXPECT_TRUE(next.view->settings()->externalTsMode);
+    EXPECT_TRUE(next.view->data()->externalTsMode());
+    EXPECT_EQ(next.view->data()->Read([](const StoreState& s) { return s.idleTaskName; }),
+              "IDLE_TASK");
+    CSettingsDlg* shown = next.OpenSettings();
+    EXPECT_TRUE(shown->externalTsCheck()->isChecked());
+    EXPECT_TRUE(shown->simpleModeCheck()->isChecked());
+    EXPECT_TRUE(shown->percentViewCheck()->isChecked());
+    EXPECT_EQ(shown->diagPortList()->currentText(), "3");
+    EXPECT_EQ(shown->idleTaskEdit()->text(), "IDLE_TASK");
+    EXPECT_EQ(shown->highAddressEdit()->text(), "0xd0ffff00");
+    Rig::Close(shown->cancelButton());
+}
+
 // A high address without a number is refused: the dialog names the field, stays open with the
 // kept value in the field, and a second OK saves that value.
 TEST(SettingsDialog, UnreadableHighAddressIsRefusedAndTheOldValueKept) {
